Deleting several secrets in one call is barely checked against the real Secret Service. The tests confirm that the call reports no error, but never read the store afterwards, so a delete that left entries behind would pass. Please check that the named entries are really gone, including one listed after a key that has no entry, and that an entry not named keeps its value. A later run of the host should no longer find the token that an earlier run deleted. Without a credential service, a list of two failing keys should report the last one.

The case for non-ASCII values and limits ends with `secureStoreDeleteKeys` on `limit.value`, `limit.probe` and `never.set`, and it expects no error text. That is the only thing it learns. The header says that a missing entry is not an error and that the function deletes every key it can, so an empty answer says nothing about whether `limit.value` is still in the keyring. The same gap exists in the host case, where the reply to `secure_store_delete_keys` is only asked for `isError()`.

For a feature that removes session tokens, the state of the store matters more than the reply. The remedy is therefore to read after deleting. Reading a missing entry has a defined result in `SecureGet`: the error is empty and the value is absent. The single-key part of the first case already checks exactly that pair for `auth.session_token`. I move those two expectations into a fixture helper, `expectMissing`, and add the key to its failure messages, because several keys now go through it. The existing place uses the helper too, so both of its checks remain.

Reading `limit.value` back at the end of the first case is not enough, because it is the first key in its list. Suppose a delete loop returned success as soon as it met a key without an entry. With the present list, `limit.value` goes first, `limit.probe` has no entry, the loop stops, and both the present expectation and a read of `limit.value` would still pass. With `bulk.first`, `bulk.never`, `bulk.second`, the same faulty loop would leave `bulk.second` holding "2", and the new read would fail. That is why the new case puts the missing key between two real ones.

The opposite fault is a delete that takes too much, for instance by matching on the service name without the account. The new case therefore also stores `bulk.kept` with the value "3", leaves it out of the list, and expects "3" afterwards. It then repeats the call for the two entries that are already gone, where no error may appear either. Finally it deletes `bulk.kept`, because other cases can share the same keyring when they run in one process. The first write goes through `setWhenReady`, as in the other cases, since this case may be the first one to reach the daemon.

In the host case I add a third run after the one that deletes. It asks for `auth.session_token` through the bridge, expects a reply that is not an error, and expects its JSON to differ from the token. I do not pin the exact JSON form of a missing entry there. It is probably null, but the declarations I rely on do not promise that. The strict check comes directly afterwards from a `KeychainSecretBackend`, which must find neither the token nor `probe`. The case already writes `probe` through such a backend and deletes it through the host, so using both routes to the same store is nothing new.

The case without a credential service has one row for the bulk command, with the single key `k` and the expected start "delete 'k': keyring delete 'k' failed: ". With one key, the first failure and the last failure are the same, so the row cannot tell the two apart. `secureStoreDeleteKeys` is documented to report only the last failure. For the keys `first` and `last`, the new row expects "delete 'last': keyring delete 'last' failed: ", and an answer that begins with "delete 'first'" counts as a failure. The existing row stays as it is.

I considered testing this with `MemorySecretBackend` and its planted failures instead, which would be faster. That would exercise the loop, but not whether the Secret Service really drops the entries, and this fixture exists to test the real store. The missing-service row needs no planted failure either, because every key fails there by itself.

Nothing outside these tests has to change, and no new include is needed. The loop's order and the handling of missing keys still have to be confirmed by running the cases, but the header's comments describe the behaviour that the new checks expect.

@@ -129,6 +129,13 @@
         return error;
     }
 
+    // A missing entry reads as no value and no error.
+    static void expectMissing(SecretBackend& backend, const std::string& key) {
+        const SecureGet gone = secureStoreGet(backend, key);
+        EXPECT_TRUE(gone.error.empty()) << key << ": " << gone.error;
+        EXPECT_FALSE(gone.value) << key;
+    }
+
     static inline std::string setupError;
     static inline QLockFile* keyringLock = nullptr;
     static inline test::TempDir* home = nullptr;
@@ -150,9 +157,7 @@
 
     EXPECT_FALSE(secureStoreDelete(backend, "auth.session_token"));
     EXPECT_FALSE(secureStoreDelete(backend, "auth.session_token"));  // gone: still no error
-    const SecureGet gone = secureStoreGet(backend, "auth.session_token");
-    EXPECT_TRUE(gone.error.empty()) << gone.error;
-    EXPECT_FALSE(gone.value);
+    expectMissing(backend, "auth.session_token");
 
     // The limits hold before the store is asked; a refused value keeps the old one.
     const std::string longest(SECURE_STORE_MAX_VALUE_UNITS, 'v');
@@ -161,6 +166,26 @@
     EXPECT_TRUE(secureStoreSet(backend, "limit.value", longest + "v"));
     EXPECT_EQ(secureStoreGet(backend, "limit.value").value, longest);  // the earlier value stays
     EXPECT_FALSE(secureStoreDeleteKeys(backend, {"limit.value", "limit.probe", "never.set"}));
+    expectMissing(backend, "limit.value");
+}
+
+// Deleting several keys passes over those without an entry and leaves the
+// entries it was not asked to delete.
+TEST_F(SecretServiceTest, DeletingKeysRemovesTheNamedEntriesAndNoOthers) {
+    KeychainSecretBackend backend;
+    const auto error = setWhenReady(backend, "bulk.first", "1");
+    ASSERT_FALSE(error) << *error;
+    ASSERT_FALSE(secureStoreSet(backend, "bulk.second", "2"));
+    ASSERT_FALSE(secureStoreSet(backend, "bulk.kept", "3"));
+
+    // The key without an entry stands in the middle: the one after it must still go.
+    EXPECT_FALSE(secureStoreDeleteKeys(backend, {"bulk.first", "bulk.never", "bulk.second"}));
+    expectMissing(backend, "bulk.first");
+    expectMissing(backend, "bulk.second");
+    EXPECT_EQ(secureStoreGet(backend, "bulk.kept").value, "3");
+
+    EXPECT_FALSE(secureStoreDeleteKeys(backend, {"bulk.first", "bulk.second"}));  // all gone
+    EXPECT_FALSE(secureStoreDelete(backend, "bulk.kept"));
 }
 
 // The program's host, built as the program builds it, keeps what it stored in the
@@ -191,6 +216,16 @@
                                 Json{{"keys", {"auth.session_token", "probe"}}})
                          .isError());
     });
+    // What the second run deleted stays deleted in a third.
+    run([&](CommandBridge& bridge) {
+        const CommandReply gone =
+            test::call(bridge, "secure_store_get", Json{{"key", "auth.session_token"}});
+        ASSERT_FALSE(gone.isError()) << gone.error();
+        EXPECT_NE(gone.json(), Json(token));
+    });
+    KeychainSecretBackend store;
+    expectMissing(store, "auth.session_token");
+    expectMissing(store, "probe");
 }
 
 // Without any credential service the commands fail with the store's messages;
@@ -215,6 +250,9 @@
         {"secure_store_delete", Json{{"key", "k"}}, "keyring delete 'k' failed: "},
         {"secure_store_delete_keys", Json{{"keys", {"k"}}},
          "delete 'k': keyring delete 'k' failed: "},
+        // Both keys fail; the reply names the last one.
+        {"secure_store_delete_keys", Json{{"keys", {"first", "last"}}},
+         "delete 'last': keyring delete 'last' failed: "},
     };
     int failures = 0;
     for (const auto& row : rows) {
